Several checks in the data safety tests pass when files have gone missing or turned up where they should not. A result file that has vanished counts as newly written, and most new files in the sentinel folder go unnoticed. On the full disk, a result the run deleted comes back from the copy made before the run, and a missing exit status reads as success. The rows for a link leading outside and for a folder in the way also check too little. These checks should fail in such cases, because the suite exists to show that user data survives.

The common cause is how a missing file reads. ReadWholeFile returns an empty string for a file that does not exist, and several checks only ask whether some unwanted text is absent. An empty string contains no unwanted text, so the check passes. In a suite about losing user data, a vanished file is the very outcome that must be caught, so I treat this as a bug in the checks and not as a matter of style.

NewResultsWritten shows it most clearly. It returns false only when a result still starts with "earlier ". Suppose a run deletes Bdata.prn and rewrites the other six files. For Bdata.prn the text is "", rfind("earlier ", 0) gives npos, npos is not 0, and the function returns true. With the new lines, is_regular_file is false for the missing name and the function returns false.

I ask for presence and not for content. It is tempting to demand a non-empty file as well, but nothing in these lines says that each result of such a short run must hold text, and a test should expect only what the program promises. is_regular_file follows links, so a result that is a link to a file inside the case still counts as written, while a dangling link does not.

OutsideUntouched has the opposite blind spot. It compares the two sentinel files and then looks for one single new name, ConvHistory.prn. The case writers put their temporary beside the real target, under a name like .NAME.tmp-PID-TID, so a writer that wrongly followed a link out of the case could leave such a file in the sentinel folder. With .ConvHistory.prn.tmp-1-1 lying there, the present function returns true.

Extending the list of forbidden names would only move the gap, because a log or another result could be the next one missed. The folder starts with exactly two files, so the simplest rule is that any third entry is wrong. The new loop returns false for any name other than victim and InterDE.r. That includes ConvHistory.prn, so the separate existence test for that file is no longer needed and nothing it caught is lost. The loop lists only the top level of the folder, which is enough because a new sub-folder there is itself a third entry.

The full-disk run has a subtler problem in its shell command. The case is copied to held, copied from there onto the small file system, and after the run copied back into the same held folder. cp merges into an existing folder: it overwrites files but deletes none. If the run removed Bdata.prn on the small disk, held would still have the copy taken before the run, and that copy would end up in the case folder. The check for kept results would then pass although the run lost the file.

The remedy is to remove held before copying back, so that what comes back is what the small disk holds. Once held is gone, cp -a of the folder creates it afresh under that name, which is why the "/." form of the source is no longer wanted. The exit status is written before any of this clean-up, so the order of the later steps cannot disturb it. Should the copy back fail, held is missing or incomplete and the checks on the results fail, which is the right way for this to go wrong.

The same row also reads a listing of the small disk and requires that it contains no ".tmp-". If the listing was never taken, its text is "" and the requirement holds for no good reason. I keep that check and also require each result name on a line of its own. ls writes one name per line into a file, and the "." entry comes before these names, so searching for the name between two newlines is safe. It also avoids mistaking a temporary such as .Bdata.prn.tmp-1-1 for Bdata.prn.

The exit status has the same weakness. Ran starts with status -1, but RunCli always overwrites it with atoi of the status file. If the shell never wrote that file, atoi("") gives 0, which looks like a successful run. With the new lines the -1 stays when the text is empty, and neither a row that expects 0 nor one that expects 1 can accept it. For a file holding "1" followed by a newline, the result is 1 before and after.

In the row where NumAnim.prn links outside, the check skips that one name entirely. If the program replaced the link with an ordinary file, the sentinel would stay intact and the row would not complain about the lost link. The writer's contract is to refuse such a place and leave the target alone, so the link has to be there afterwards, and I assert that directly.

The row with a folder in the way of animGEOM.prn confirms the folder and then compares only ConvHistory.prn and Bdata.prn. A program that replaced Vbles.prn before noticing the obstacle would pass. A result set with a failed writer replaces nothing, so all six other results must keep their earlier text. The file inside the folder should keep its "x" as well, since a folder that was emptied has also lost data.

Both of these rows need the same comparison with one name left out. I prefer a small helper with EXPECT_EQ for each file to a parameter on EarlierResultsKept, because that function returns a bool and a failure would not say which file changed. The linked row already has such a loop with the name in its message, so the helper keeps that detail and gives it to the folder row too.

Because the faults are in the checks themselves, running the program correctly can never reveal them. I therefore want tests that damage an Attack by hand. One starts with the untouched case, where the results count as kept and not as new. It then writes new text to all of them and finally removes Bdata.prn, after which they must count as neither. The other puts a stray result and a stray temporary into the sentinel folder, one at a time, and expects each to be noticed. Neither test starts korvane-cli.

What the program must do does not change. The stricter expectations follow from the documented behaviour of the writers: a name leading outside is refused, a folder in the place of a file is refused, and a set with a failure puts nothing in place. The full-disk row still needs a mount namespace, so on a machine without one I expect it to be skipped, and its new expectations have to be confirmed where such a mount is allowed.

@@ -92,15 +92,24 @@
     }
     return true;
   }
+  // A missing file reads as "", which is not the earlier text either: a
+  // result counts as new only when there is a file under its name.
   bool NewResultsWritten() const {
     for (const char* name : kResults) {
+      if (!fs::is_regular_file(caseDir / name)) return false;
       if (ReadWholeFile(caseDir / name).rfind("earlier ", 0) == 0) return false;
     }
     return true;
   }
+  // The two sentinel files are as they were, and nothing has joined them: a
+  // result, a log or a temporary made there is a change whatever its name.
   bool OutsideUntouched() const {
+    for (const auto& entry : fs::directory_iterator(outside)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "victim" && name != "InterDE.r") return false;
+    }
     return ReadWholeFile(outside / "victim") == "the user's own file\n" &&
-           ReadWholeFile(outside / "InterDE.r") == kStaleDe && !fs::exists(outside / "ConvHistory.prn");
+           ReadWholeFile(outside / "InterDE.r") == kStaleDe;
   }
 
   TempCase top;
@@ -108,8 +117,17 @@
   fs::path outside;
 };
 
+// Every result but `except` keeps its earlier content; for the rows that
+// put something else under that one name.
+void ExpectEarlierResultsExcept(const Attack& attack, const std::string& except) {
+  for (const char* name : kResults) {
+    if (name == except) continue;
+    EXPECT_EQ(ReadWholeFile(attack.Case(name)), std::string("earlier ") + name + "\n") << name;
+  }
+}
+
 struct Ran {
-  int status = -1;
+  int status = -1;  // -1: the command recorded no exit status
   std::string err;
 };
 
@@ -178,15 +196,20 @@
                 dir + " && cp -a " + held + "/. " + dir + " && mkdir " + dir + "/.fill && (dd if=/dev/zero of=" +
                 dir + "/.fill/filler bs=4k 2>/dev/null; truncate -s -16k " + dir + "/.fill/filler) && " +
                 kCli + " " + arguments + " </dev/null >/dev/null 2>" + err + "; echo $? >" + status +
-                "; rm -rf " + dir + "/.fill; cp -a " + dir + "/. " + held + "/; ls -a " + dir + " >" +
-                attack.top.Path("listing").string() + "' && rm -rf " + dir + " && mv " + held + " " + dir;
+                // The copy from before the run goes first: a file that the
+                // run lost on the small disk must not come back from it.
+                "; rm -rf " + dir + "/.fill " + held + "; cp -a " + dir + " " + held + "; ls -a " +
+                dir + " >" + attack.top.Path("listing").string() + "' && rm -rf " + dir + " && mv " +
+                held + " " + dir;
       break;
     }
   }
   if (std::getenv("KORVANE_SHOW_COMMANDS") != nullptr) std::fprintf(stderr, "%s\n", command.c_str());
   std::system(command.c_str());
   Ran ran;
-  ran.status = std::atoi(ReadWholeFile(status).c_str());
+  // A status that was never written must not read as 0, a success.
+  const std::string recorded = ReadWholeFile(status);
+  if (!recorded.empty()) ran.status = std::atoi(recorded.c_str());
   ran.err = ReadWholeFile(err);
   return ran;
 }
@@ -224,11 +247,9 @@
        },
        1, "Cannot write NumAnim.prn: it leads outside the case folder.", "", false,
        [](const Attack& a) {
-         // Every other result keeps its earlier content.
-         for (const char* name : kResults) {
-           if (std::string(name) == "NumAnim.prn") continue;
-           EXPECT_EQ(ReadWholeFile(a.Case(name)), std::string("earlier ") + name + "\n") << name;
-         }
+         // The refused link is not replaced by a file of the run.
+         EXPECT_TRUE(fs::is_symlink(a.Case("NumAnim.prn")));
+         ExpectEarlierResultsExcept(a, "NumAnim.prn");
        }},
       // A link that stays inside is written at its target and stays a link.
       {"result file linked inside", As::kCaller,
@@ -336,12 +357,18 @@
        1, "Cannot write animGEOM.prn: Is a directory.", "", false,
        [](const Attack& a) {
          EXPECT_TRUE(fs::is_directory(a.Case("animGEOM.prn")));
-         EXPECT_EQ(ReadWholeFile(a.Case("ConvHistory.prn")), "earlier ConvHistory.prn\n");
-         EXPECT_EQ(ReadWholeFile(a.Case("Bdata.prn")), "earlier Bdata.prn\n");
+         EXPECT_EQ(ReadWholeFile(a.Case("animGEOM.prn/inside")), "x");
+         ExpectEarlierResultsExcept(a, "animGEOM.prn");
        }},
       {"full disk", As::kSmallDisk, [](Attack&) {}, 1, "No space left on device", "", true,
        [](const Attack& a) {
-         EXPECT_EQ(ReadWholeFile(a.top.Path("listing")).find(".tmp-"), std::string::npos);
+         const std::string listing = ReadWholeFile(a.top.Path("listing"));
+         EXPECT_EQ(listing.find(".tmp-"), std::string::npos) << listing;
+         // A listing that was never taken shows no temporary either: the
+         // results must be in it, each on a line of its own.
+         for (const char* name : kResults) {
+           EXPECT_NE(listing.find(std::string("\n") + name + "\n"), std::string::npos) << name;
+         }
        }},
   };
 }
@@ -387,6 +414,35 @@
                            }
                            return name;
                          });
+
+// The checks of the rows themselves: a result that is gone is neither an
+// earlier one that was kept nor a new one.
+TEST(AttackTest, AMissingResultIsNeitherKeptNorNew) {
+  Attack attack;
+  EXPECT_TRUE(attack.EarlierResultsKept());
+  EXPECT_FALSE(attack.NewResultsWritten());
+
+  for (const char* name : kResults) Put(attack.Case(name), "new\n");
+  EXPECT_FALSE(attack.EarlierResultsKept());
+  EXPECT_TRUE(attack.NewResultsWritten());
+
+  fs::remove(attack.Case("Bdata.prn"));
+  EXPECT_FALSE(attack.EarlierResultsKept());
+  EXPECT_FALSE(attack.NewResultsWritten());
+}
+
+// A file made in the sentinel folder is noticed, be it a result or a
+// temporary that a writer left there.
+TEST(AttackTest, ANewFileOutsideTheCaseIsNoticed) {
+  Attack attack;
+  EXPECT_TRUE(attack.OutsideUntouched());
+  for (const char* name : {"NumAnim.prn", ".ConvHistory.prn.tmp-1-1"}) {
+    Put(attack.outside / name, "stray\n");
+    EXPECT_FALSE(attack.OutsideUntouched()) << name;
+    fs::remove(attack.outside / name);
+  }
+  EXPECT_TRUE(attack.OutsideUntouched());
+}
 
 // 2. The temporaries of writers at work go when the program ends at a
 // signal; the registry refuses new ones from then on. In a child process,
